When a recovery copy left behind by a crash cannot be used, the program gives no sign of why. A copy whose lock cannot be created is passed over silently, as if its program were still running. A copy that cannot be opened, is too large or is damaged comes back without a record and without a reason, and a discarded copy whose file stays on disk goes unnoticed. The log should name the copy and the cause in these cases, without revealing the document's name or title. What callers get back must not change.

The recovery code runs right after something has gone wrong, so it is the place where a silent failure costs most. At present `leftRecoveries`, `decodeRecovery` and `LeftRecovery::discard` all reduce their failures to a skipped entry, an empty optional or nothing at all. Somebody whose document does not come back has no line in the log to start from.

The first gap is the lock. When `tryLock(0)` fails, the loop continues, and the comment beside it says that the program still runs. That is only one of the possible causes. `QLockFile::error()` separates `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be made. In a work folder that has become read-only, a copy can therefore be passed over although no program holds it, and nothing records that.

The second gap is reading. A file that does not open, a file for which `engine::readFileBytes` returns nothing and a file that does not decode all leave `copy.record` empty. Keeping such a copy in the list is right, because it can then be discarded. The three causes call for different responses, though: a permission problem can be repaired, while a copy cut short by a power cut cannot.

Inside `decodeRecovery` the causes are merged further. One condition covers both a head that never ends and a head that ends past `kLongestHead`, and another covers both a missing valid time and an empty snapshot. I split these two conditions so that each cause has its own text. The checks run in the same order with the same bounds, so the set of accepted bytes stays exactly as it is.

The question is where the message should be written. Logging inside `decodeRecovery` is the obvious choice, but that function receives only bytes and cannot say which file they came from. It would also write a warning for every caller that merely tries some bytes, and the recovery tests do that with a copy truncated at many lengths. So I move the decoding into an internal function, `decodeOrExplain`, which hands the reason back through a `QString`. The public `decodeRecovery` drops the reason and stays silent, while `leftRecoveries` combines it with the file path and the file size in a single warning.

Two inputs show the effect. A copy of 0 bytes fails `startsWith(kMagic)` today and is listed without a record or a word. With the new lines it is still listed without a record, and the warning gives its path, the size 0 and the reason "it does not start with the magic line". For a copy that starts correctly but whose first blank line is found at offset 70000, `end > kLongestHead` is true because the limit is 65536, so the result is null both before and after. The reason now reads "its head ends at byte 70000, past the limit of 65536".

For a head line that `readHeadLine` rejects, I report the line number and not the line. The head carries the document's file name and title, and a log is often passed on to other people, so neither should end up there. Counting starts at 1 for the magic line, which means the first line after it is reported as line 2, the number a text viewer would show. The number is enough to find the damage in the copy itself. The path in the warning is that of the recovery copy, not of the user's document.

When `readFileBytes` returns nothing, its contract allows two causes: the file cannot be read, or it holds more than the limit. I compare `file.size()` with `kLargestCopy` to tell them apart, and otherwise use `file.errorString()`. If the file does not open, `errorString()` holds the system's reason. All of these branches fill the same `problem` variable, so one warning after them is sufficient, and it is written exactly when `copy.record` is empty.

In `discard` the result of `QFile::remove` is ignored. If the removal fails, the lock is released and the copy probably turns up again at the next start, which looks to the user as if the discard had been ignored. I use a `QFile` object so that the error text is available, and I warn only if the file still exists after the failed removal. A file that has already disappeared is what the caller wanted, so it deserves no warning. The lock is still released after the attempt, whether or not it succeeds.

The levels need some care. A copy held by another running program is an ordinary situation when the editor is started twice, so that message is a debug message. The category `editor.recovery` starts at `QtInfoMsg`, which keeps debug output off until someone enables it through Qt's logging rules. The remaining messages are warnings, because each of them means that a document may not be recoverable or that a file stays where it should not. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency comes in.

Callers need no adjustment. The recovery offer goes through `leftRecoveries` and calls `discard`, and the tests call `decodeRecovery` directly; the signatures and results they rely on stay the same. The one difference they can notice is the additional log output. I also add a sentence on the logging to the description at the top, so that the category can be found without searching the code.

A test can install a handler with `qInstallMessageHandler` and put damaged copies into a temporary folder. It should check that an empty file gives one warning containing the copy's path, and that a copy with a valid head but no snapshot gives a different reason. It should also check that a rejected head line is reported by number without the title appearing in the message. Calling `decodeRecovery` directly on the same bytes should produce no message at all. The permission case depends on the platform and on the user running the test, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
  * layout. recoveryFileFor names a copy uniquely per process, start time and editor. leftRecoveries
  * lists the copies whose lock can be taken, meaning no running program holds them, newest first.
  * Each LeftRecovery keeps its lock held until discard or its destruction.
+ * Copies passed over, unreadable or not removed are logged under "editor.recovery".
  */
 #include "editor/recoverycopy.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr qsizetype kLongestHead = 64 * 1024;
 // A snapshot of the largest document the engine accepts, and its head.
 constexpr qint64 kLargestCopy = qint64(1024) * 1024 * 1024 + kLongestHead;
+
+// Debug messages are off unless asked for: a copy held by a running program is nothing unusual.
+Q_LOGGING_CATEGORY(lcRecovery, "editor.recovery", QtInfoMsg)
 
 QByteArray line(const char* key, const QString& value)
 {
@@ -82,27 +87,58 @@
     return bytes;
 }
 
-std::optional<RecoveryRecord> decodeRecovery(const QByteArray& bytes)
-{
-    if (!bytes.startsWith(kMagic))
-        return std::nullopt;
+namespace {
+
+// Does the work of decodeRecovery; when the result is null, `problem` says why.
+std::optional<RecoveryRecord> decodeOrExplain(const QByteArray& bytes, QString& problem)
+{
+    if (!bytes.startsWith(kMagic)) {
+        problem = QStringLiteral("it does not start with the magic line");
+        return std::nullopt;
+    }
     // The search starts at the magic line's own newline, so a head that is empty still ends at a
     // "\n\n" and is found.
     const qsizetype end = bytes.indexOf("\n\n", kMagic.size() - 1);
-    if (end < 0 || end > kLongestHead)
-        return std::nullopt;
+    if (end < 0) {
+        problem = QStringLiteral("its head has no end");
+        return std::nullopt;
+    }
+    if (end > kLongestHead) {
+        problem = QStringLiteral("its head ends at byte %1, past the limit of %2").arg(end).arg(kLongestHead);
+        return std::nullopt;
+    }
     RecoveryRecord record;
     // The head keeps its last newline, and the empty pieces that split leaves are skipped below.
     const QByteArray head = bytes.mid(kMagic.size(), end - kMagic.size() + 1);
+    int number = 1; // the magic line
     for (const QByteArray& text : head.split('\n')) {
-        if (!text.isEmpty() && !readHeadLine(text, record))
+        ++number;
+        if (!text.isEmpty() && !readHeadLine(text, record)) {
+            // Only the number: the line itself may hold the user's file name or title.
+            problem = QStringLiteral("line %1 cannot be read").arg(number);
             return std::nullopt;
+        }
     }
     record.snapshot = bytes.mid(end + 2);
     // A copy without a valid time or with an empty snapshot is treated as no record.
-    if (!record.takenAt.isValid() || record.snapshot.isEmpty())
-        return std::nullopt;
+    if (!record.takenAt.isValid()) {
+        problem = QStringLiteral("its head has no valid time");
+        return std::nullopt;
+    }
+    if (record.snapshot.isEmpty()) {
+        problem = QStringLiteral("no snapshot follows its head");
+        return std::nullopt;
+    }
     return record;
+}
+
+} // namespace
+
+std::optional<RecoveryRecord> decodeRecovery(const QByteArray& bytes)
+{
+    // Not logged here, where the name of the file is unknown.
+    QString problem;
+    return decodeOrExplain(bytes, problem);
 }
 
 QString recoveryFileFor(const QString& workFolder)
@@ -124,7 +160,10 @@
 {
     // The copy is removed before its lock is released, so no other program can take the lock while
     // the file still exists.
-    QFile::remove(file);
+    QFile copy(file);
+    // A file that is already gone is no failure.
+    if (!copy.remove() && copy.exists())
+        qCWarning(lcRecovery) << "Recovery copy" << file << "cannot be removed:" << qUtf8Printable(copy.errorString());
     if (lock)
         lock->unlock();
 }
@@ -138,15 +177,32 @@
         copy.lock = std::make_unique<QLockFile>(recoveryLockOf(copy.file));
         // tryLock(0) does not wait; a lock held by a live program fails at once, and that copy is
         // skipped.
-        if (!copy.lock->tryLock(0))
-            continue; // its program still runs
+        if (!copy.lock->tryLock(0)) {
+            if (copy.lock->error() == QLockFile::LockFailedError) {
+                qCDebug(lcRecovery) << "Recovery copy" << copy.file << "is passed over, its program still runs";
+            } else {
+                // The lock could not be made at all, which says nothing about a running program.
+                const bool denied = copy.lock->error() == QLockFile::PermissionError;
+                qCWarning(lcRecovery) << "Recovery copy" << copy.file << "is passed over, its lock cannot be made:"
+                                      << (denied ? "permission denied" : "unknown error");
+            }
+            continue;
+        }
         QFile file(copy.file);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A copy that cannot be opened, is too large or does not decode is still listed, with
-            // no record, so that it can be discarded.
-            if (const std::optional<QByteArray> bytes = engine::readFileBytes(file, kLargestCopy))
-                copy.record = decodeRecovery(*bytes);
-        }
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else if (const std::optional<QByteArray> bytes = engine::readFileBytes(file, kLargestCopy))
+            copy.record = decodeOrExplain(*bytes, problem);
+        else if (file.size() > kLargestCopy)
+            problem = QStringLiteral("it is larger than the limit of %1 bytes").arg(kLargestCopy);
+        else
+            problem = file.errorString();
+        // A copy that cannot be opened, is too large or does not decode is still listed, with
+        // no record, so that it can be discarded.
+        if (!copy.record)
+            qCWarning(lcRecovery) << "Recovery copy" << copy.file << "of" << file.size()
+                                  << "bytes has no usable record:" << qUtf8Printable(problem);
         left.push_back(std::move(copy));
     }
     // Copies are sorted newest first by takenAt; a copy without a record sorts by an invalid time.
